The grid view tests for the "&Edit" menu do not match GridView as it is declared. They pass a bool where the menu needs the page's clipboard and editing rules, and they listen for a gridCommand signal that GridView does not have, so the test program cannot build. The two menu tests should fit the present class and check what the seven Layup commands and Ctrl+A on the Materials grid do to the grid and the remembered source. Menu texts, shortcuts, order and the single-cell selection after Ctrl+A must stay checked.

The two "&Edit" menu tests are written against an interface that GridView does not declare. Both call addEditMenu with a menu name and a bool, but the declaration takes a name, a GridClipboard reference and a GridEditRules. Both also build a QSignalSpy on vc::forms::GridView::gridCommand, and the class has no such signal. Either mismatch alone is a compile error, and because all the cases share one test class, it takes the cell, heading and selection tests down with it.

There is a third mismatch in the Ctrl+A case. It compares against vc::forms::kPasteCell, while the command identifiers belong to the GridCommand enum in namespace vc. Qualified lookup in vc::forms does not find a name from the enclosing namespace, so this line fails too, and the identifier has to be written as vc::kPasteCell or not be needed at all.

The cause is a difference in who does the work. The tests assume that the view only announces a command and leaves the page code to act on it. GridView is declared to run the commands itself on its grid and to remember the copy source in the clipboard it is given. The right thing to observe is therefore the grid and the clipboard, not a number carried by a signal.

I could fix only the addEditMenu calls and delete the spy checks, which would compile. It would also leave the menu test looking at labels and shortcuts while a command wired to the wrong action went unnoticed. The spy checks exist to tell the commands apart, so whatever replaces them must tell them apart as well.

For the Layup menu I take the expected outcome from vc::runGridCommand, the page function that carries out a command. Before each trigger I copy the grid and the clipboard, run the command with the expected identifier on the copies, then trigger the action and compare. The test then pins the view's own job: the action at this position runs this command, with these rules, at the current cell, and keeps its source in the page's clipboard. It does not repeat the details of each command, such as how Delete Row treats the rows below, which belong to tests of the page code.

A comparison with copies has one weakness: if the command did nothing on the copies, a dead menu action would agree with them. I close that by requiring the expected state to differ from the state before the command. The starting cells matter for this reason, so each command runs where it has something to change.

I fill rows 0 to 3 of the 10 by 4 grid with the text of 10 * row + column, so every filled cell is distinct. Copy Row runs on row 1, because a fresh clipboard already has copiedRow 0 and a copy of row 0 could look like no change. Delete Row runs on the filled row 3, and the three paste commands start on rows 5, 6 and 7, which are empty when each paste begins.

Copy Cell followed by Paste Cell makes a concrete example. The source at row 2, column 3 holds "23", and the target at row 6, column 1 is empty. With the present lines there is no result, since nothing compiles. With the new ones, the page command should put "23" into the target of the copied grid, and the real grid must hold the same texts after the action is triggered. If the action ran Paste Row instead, the cells would differ and the comparison would fail.

Copy Column needs more than a current cell, because it takes a run between the current cell and the selection anchor. I make that selection the way a user does, by pressing Shift+Down once from row 1, so the run should cover rows 1 and 2. That is also why the test now shows the view, waits until it is exposed and gives it focus. Writing anchorRow straight into the grid would skip the view's own tracking of the selection.

Comparing cells and clipboard fields separately for seven commands would be noisy, so one small helper, pageState, collects both. It returns a QStringList with the cell texts in row order, followed by copiedRow, copiedColumn, runFirstRow and runLastRow. For this grid that is 40 texts and 4 numbers, and a fresh clipboard contributes "0", "0", "0" and "-1". A QStringList also lets QCOMPARE report the index of the first difference.

The Ctrl+A case can state its result directly. The Materials grid is 10 by 10, and I put "0.3" in row 4, column 5 as the remembered source. The current cell then moves to row 2, column 3, which is empty, and Ctrl+A must fill it with "0.3" and touch no other cell. Comparing the whole grid covers what the spy showed by receiving exactly one kPasteCell. The check for one selected index stays, since it is what rules out select-all.

I prepare that source by calling vc::runGridCommand with kCopyCell rather than pressing Ctrl+E. The case is about one shortcut, and a second simulated Ctrl key just before the current cell moves could disturb the selection that the last check counts. Copy Cell's menu action is already exercised in the Layup case.

Two smaller things follow. addEditMenu takes the clipboard by reference and the view remembers its source there for later commands, so each test declares the clipboard before the view and it outlives the view. The QSignalSpy include has no further use, while pages/grid_editing.h is included directly because the tests now name its rules, identifiers and function. The comment on the Ctrl+A case should say that the key runs Paste Cell, and the opening comment should mention the commands.

@@ -1,12 +1,33 @@
 // The grid view over a page grid: the cell texts both ways, row headings as
 // the user counts, the current cell and selection anchor handed to the page
-// code, and the page code moving the current cell.
+// code, the page code moving the current cell, and the "&Edit" menu commands
+// running on the grid with the page's own clipboard.
 #include <QHeaderView>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "forms/grid_view.h"
+#include "pages/grid_editing.h"
+
+namespace {
+
+// Every cell text in row order, then the remembered source, so that one comparison covers both
+// things that an "&Edit" command may change.
+QStringList pageState(const vc::TextGrid& grid, const vc::GridClipboard& clipboard) {
+  QStringList state;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      state << QString::fromStdString(grid.cell(row, column));
+    }
+  }
+  for (int value : {clipboard.copiedRow, clipboard.copiedColumn, clipboard.runFirstRow,
+                    clipboard.runLastRow}) {
+    state << QString::number(value);
+  }
+  return state;
+}
+
+}  // namespace
 
 class GridViewTest : public QObject {
   Q_OBJECT
@@ -79,50 +100,90 @@
     QCOMPARE(grid.anchorRow, 6);
   }
 
-  void editMenuCommandsReportTheirIdentifiers() {
+  // Each menu command runs on the grid at the view's current cell and remembers its source in the
+  // clipboard that the page handed over.
+  void editMenuCommandsRunOnTheGrid() {
     vc::TextGrid grid(10, 4, {"Layer", "MatID", "Ply Angle", "Thickness"});
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        grid.setCell(row, column, std::to_string(10 * row + column));
+      }
+    }
+    vc::GridClipboard clipboard;
     vc::forms::GridView view(grid, "grid_1");
-    // With true the menu carries seven commands, in the order listed below.
-    view.addEditMenu("ID_TabForm3_menu_1", true);
-    QSignalSpy spy(&view, &vc::forms::GridView::gridCommand);
-    const QList<QPair<QString, QString>> expected = {
-        {"Copy &Row", "Ctrl+R"},  {"&Delete Row", "Ctrl+D"},   {"&Paste Row", "Ctrl+P"},
-        {"Copy C&ell", "Ctrl+E"}, {"P&aste Cell", "Ctrl+A"},   {"Copy Co&lumn", "Ctrl+L"},
-        {"Pas&te Column", "Ctrl+T"}};
+    // The layup rules have the column commands, so the menu carries seven commands, in the order
+    // listed below.
+    view.addEditMenu("ID_TabForm3_menu_1", clipboard, vc::kLayupGridRules);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    // The row and column say where each command runs: copies and the deletion on filled cells,
+    // pastes on empty ones.
+    struct Command {
+      int id;
+      QString text;
+      QString shortcut;
+      int row;
+      int column;
+    };
+    const QList<Command> expected = {
+        {vc::kCopyRow, "Copy &Row", "Ctrl+R", 1, 2},
+        {vc::kDeleteRow, "&Delete Row", "Ctrl+D", 3, 2},
+        {vc::kPasteRow, "&Paste Row", "Ctrl+P", 5, 2},
+        {vc::kCopyCell, "Copy C&ell", "Ctrl+E", 2, 3},
+        {vc::kPasteCell, "P&aste Cell", "Ctrl+A", 6, 1},
+        {vc::kCopyColumn, "Copy Co&lumn", "Ctrl+L", 1, 2},
+        {vc::kPasteColumn, "Pas&te Column", "Ctrl+T", 7, 2}};
     QList<QAction*> commands;
     for (QAction* a : view.editMenu()->actions()) {
       if (!a->isSeparator()) commands << a;
     }
     QCOMPARE(commands.size(), expected.size());
     for (int i = 0; i < commands.size(); ++i) {
-      QCOMPARE(commands[i]->text(), expected[i].first);
-      QCOMPARE(commands[i]->shortcut(), QKeySequence(expected[i].second));
+      const Command& command = expected[i];
+      QCOMPARE(commands[i]->text(), command.text);
+      QCOMPARE(commands[i]->shortcut(), QKeySequence(command.shortcut));
+      view.setCurrentIndex(view.model()->index(command.row, command.column));
+      // A column copy takes the selected run, here the current cell and the one below it.
+      if (command.id == vc::kCopyColumn) QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+      // The page code's command, run on copies, gives the outcome that the menu must reach. It has
+      // to change something, or a dead menu item would pass.
+      const QStringList before = pageState(grid, clipboard);
+      vc::TextGrid expectedGrid = grid;
+      vc::GridClipboard expectedClipboard = clipboard;
+      vc::runGridCommand(command.id, vc::kLayupGridRules, expectedGrid, expectedClipboard);
+      const QStringList after = pageState(expectedGrid, expectedClipboard);
+      QVERIFY(after != before);
       commands[i]->trigger();
-      // The gridCommand signal carries the identifier kept in the action's data, so the page code
-      // tells the commands apart by number.
-      QCOMPARE(spy.last().at(0).toInt(), commands[i]->data().toInt());
+      QCOMPARE(pageState(grid, clipboard), after);
     }
     // Seven commands and two separators make nine actions.
     QCOMPARE(view.editMenu()->actions().size(), 9);  // two separators
   }
 
-  // Ctrl+A would otherwise select every cell of the table; here it must raise Paste Cell and leave
+  // Ctrl+A would otherwise select every cell of the table; here it must run Paste Cell and leave
   // the selection as it was.
   void controlAIsPasteCellNotSelectAll() {
     vc::TextGrid grid(10, 10, {});
+    grid.setCell(4, 5, "0.3");
+    vc::GridClipboard clipboard;
     vc::forms::GridView view(grid, "matgrid");
-    view.addEditMenu("ID_TabForm2_menu_1", false);
+    view.addEditMenu("ID_TabForm2_menu_1", clipboard, vc::kMaterialsGridRules);
     view.show();
     // The shortcut only fires in an active window, so the test waits for activation before
     // pressing keys.
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.setFocus();
+    // The source is remembered without a key press, so Ctrl+A is the only shortcut at work.
+    view.setCurrentIndex(view.model()->index(4, 5));
+    vc::runGridCommand(vc::kCopyCell, vc::kMaterialsGridRules, grid, clipboard);
     view.setCurrentIndex(view.model()->index(2, 3));
-    QSignalSpy spy(&view, &vc::forms::GridView::gridCommand);
+    vc::TextGrid expected = grid;
+    expected.setCell(2, 3, "0.3");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.last().at(0).toInt(), int(vc::forms::kPasteCell));
+    // The current cell takes the copied text and no other cell changes.
+    QCOMPARE(pageState(grid, clipboard), pageState(expected, clipboard));
     // One selected index shows that select-all did not run as well.
     QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
   }
